The graphic capture tests cover too little of which control hears a lost capture. When a graphic control loses the capture to another window, nothing checks that the graphic control beside it stays quiet. When the capture passes between siblings, only a single handover is checked, and it sits inside the test about giving the capture up. Please give the sibling handover its own test, and cover a capture passed back and forth and a capture lost several times in a row. A loss that is reported twice, or to the wrong control, should fail a test. Keep the existing checks.

The tests record every WM_CAPTURECHANGED that a graphic control receives in its lost vector, so the size of lost is the number of losses it heard about. What I miss is the negative side. A graphic control holds the mouse through its parent's window, so two graphic controls on one panel share the window that really has the capture. The panel has to pick the right one to tell, and the present checks look mostly at the control that should be told.

In the first test, the block loses the capture to another window, and the checks pin one loss, the handle of the new window and a count that is still 1 after the button is released. No second graphic control is on the panel there. If the panel told all its graphic children about the loss, that test would still pass. A sibling that never held the capture closes this gap, with the expectation that its lost vector is empty at the end.

The test named GivingTheCaptureUpItselfIsNoLoss really holds two cases. It first checks that SetMouseCapture(false) is no loss, then creates a sibling and checks that a takeover by it is a loss. The name describes only the first half, so a failure in the second half points the reader to the wrong behaviour. I split it at the comment about the sibling and keep the checks of both halves. The handover test then starts from a fresh SetUp instead of after an earlier capture and release. The calls it makes are the same, and I see nothing in them that needs the earlier steps.

Since most of the tests now need the sibling, it belongs in the fixture next to block. I create it in SetUp with the same owner, the same parent and the same SetLeft(40) that the handover case uses today. The panel is 100 pixels wide, so the sibling starts well inside it and away from the point 5, 5 at which the tests press on block. Creating it locally in each test would also work, but it would repeat the same three lines, and the first test would need them before its press.

The end of the handover case shows the gap in numbers. After block takes the capture, sibling takes it and win32::ReleaseCapture is called, the present lines check that sibling->lost has size 1. They do not look at block->lost again after the release. If block were wrongly told about the release too, its count would be 2 and the present test would pass. The new check expects the count to be 1 still, so that mistake fails.

One handover also leaves open whether a former holder can take the capture back cleanly. The back and forth test goes from block to sibling and to block again, and then expects block to be the capture control with one loss for each of the two. After that, block gives the capture up itself, and both counts must stay at 1. This joins the two rules that the present test checks one after the other: a takeover is a loss for the holder, and a voluntary release is a loss for nobody.

The last case repeats the loss to another window three times. In each round block takes the capture, and I check that taking it adds no entry, so the count goes 0, 1, 2 at that point. Then win32::SetCapture gives the mouse to the other panel, and the count must be 1, 2, 3 with the other panel's handle as the newest entry. A loss that is reported only the first time, or twice for one takeover, fails in the round where it happens. I use ASSERT_EQ on the count before reading lost.back(), because back() on an empty vector is undefined.

I leave some values unchecked on purpose. The entry that block records when a sibling takes the capture could carry the shared parent's handle or something else, and the existing checks fix only the count. The same goes for the value after win32::ReleaseCapture, which is probably zero. I also compare GetCaptureControl with block by EXPECT_NE after a loss, as the first test does, rather than naming what it returns.

The comment at the top of the tests states the rule they pin, so it has to mention the sibling and the one loss per capture as well. No control code changes here. The new expectations follow from the behaviour that the present checks already establish, applied to a second holder and to further rounds, so they should hold with the controls as they stand.

@@ -1,5 +1,6 @@
 // A graphic control that holds the mouse through its parent's window hears when another window
-// takes the capture away, and not when it gives the capture up itself.
+// takes the capture away, and not when it gives the capture up itself. It hears one loss for each
+// capture taken from it, and none for a capture that the graphic control beside it held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,9 @@
         panel->SetBounds(10, 10, 100, 60);
         block = new TCaptureBlock(form);
         block->SetParent(panel);
+        sibling = new TCaptureBlock(form);
+        sibling->SetParent(panel);
+        sibling->SetLeft(40);
         other = new zyltest::TTestPanel(form);
         other->SetParent(form);
         other->SetBounds(150, 10, 40, 40);
@@ -42,6 +46,7 @@
     zyltest::TTestPanel* panel = nullptr;
     zyltest::TTestPanel* other = nullptr;
     TCaptureBlock* block = nullptr;
+    TCaptureBlock* sibling = nullptr;  // beside block on the same panel
 };
 
 TEST_F(GraphicCaptureTest, HearsTheCaptureGoingToAnotherWindow) {
@@ -56,6 +61,7 @@
     EXPECT_NE(GetCaptureControl(), block);
     win32::input::ReleaseButton(win32::input::Button::Left);
     PumpUntilIdle();
+    EXPECT_TRUE(sibling->lost.empty());
     EXPECT_EQ(block->lost.size(), 1u);
 }
 
@@ -64,10 +70,11 @@
     block->SetMouseCapture(true);
     block->SetMouseCapture(false);
     EXPECT_TRUE(block->lost.empty());
+    EXPECT_TRUE(sibling->lost.empty());
+}
+
+TEST_F(GraphicCaptureTest, HearsTheCaptureGoingToASibling) {
     // Taken by a sibling graphic control, it is a loss for the one that held it.
-    auto* sibling = new TCaptureBlock(form);
-    sibling->SetParent(panel);
-    sibling->SetLeft(40);
     block->SetMouseCapture(true);
     sibling->SetMouseCapture(true);
     EXPECT_EQ(GetCaptureControl(), sibling);
@@ -75,6 +82,34 @@
     EXPECT_EQ(block->lost.size(), 1u);
     win32::ReleaseCapture();
     EXPECT_EQ(sibling->lost.size(), 1u);
+    // The block no longer held the capture, so the release is not its loss.
+    EXPECT_EQ(block->lost.size(), 1u);
+}
+
+TEST_F(GraphicCaptureTest, SiblingsPassTheCaptureBackAndForth) {
+    block->SetMouseCapture(true);
+    sibling->SetMouseCapture(true);
+    block->SetMouseCapture(true);
+    EXPECT_EQ(GetCaptureControl(), block);
+    EXPECT_EQ(block->lost.size(), 1u);
+    EXPECT_EQ(sibling->lost.size(), 1u);
+    // Given up by its holder, it is a loss for neither.
+    block->SetMouseCapture(false);
+    EXPECT_EQ(block->lost.size(), 1u);
+    EXPECT_EQ(sibling->lost.size(), 1u);
+}
+
+TEST_F(GraphicCaptureTest, HearsOneLossEachTimeTheCaptureIsTaken) {
+    for (std::size_t losses = 1; losses <= 3; ++losses) {
+        block->SetMouseCapture(true);
+        ASSERT_EQ(GetCaptureControl(), block);
+        EXPECT_EQ(block->lost.size(), losses - 1);
+        win32::SetCapture(other->Handle());
+        EXPECT_NE(GetCaptureControl(), block);
+        ASSERT_EQ(block->lost.size(), losses);
+        EXPECT_EQ(block->lost.back(), reinterpret_cast<win32::LPARAM>(other->Handle()));
+    }
+    EXPECT_TRUE(sibling->lost.empty());
 }
 
 }  // namespace graphic_capture_tests
